Triangles that go through this pipeline are always recorded as filled faces, so nobody debugging a model can see its mesh or tell where the near cut has split a triangle. Add a debugging switch, the environment variable NGR_WIREFRAME. With `all`, every triangle recorded here, including those of the no-clip members, appears as its outline instead of its face. With `cut`, only triangles that were sent through the near cut do. Outlines must stay within the screen bounds. With the variable unset or holding anything else, the recorded triangles must be exactly today's.

Both places where this code records geometry end in the same call: `NgrD3DDrawPrimitive_Buff` with `plat::PT_TRIANGLELIST`, `vtxlist` and a count of 3. One is in `dpflattri`, after the area test, and the other is at the end of the no-clip body. Neither has an alternative, so a face is the only thing that can come out. When a surface looks wrong near the eye, the picture doesn't show whether the triangle is whole or one of the pieces from the near cut.

The need is for a view of the edges that requires no change in any caller. NgrDispPart.cpp and NgrD3DBufferingMode.cpp call these members with their present signatures, and a mode argument would reach into all of them. A new setter would have to be declared in a header. An environment variable avoids both, and it suits something that a developer switches on for a single run.

I read the variable in `wireMode()`, through a function-local static, so the lookup happens once, at the first triangle recorded. After that each triangle costs a check of an initialised static and a comparison. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid. Only the exact strings `all` and `cut` select anything. A missing variable, an empty value or a misspelling gives `kWireOff`.

The choice between face and outline belongs in one function, because the two recording places must not drift apart. `recordTriangle` takes over both calls. With the mode off it makes the same call with the same arguments as now, so the command buffer receives the same record. The area test and the off-screen test in `dpflattri` still run before it, so an outline appears only where a face would have been recorded.

For `cut`, the flush has to know whether the batch went through the near cut. `cutProjectFlush` already has `inFront`, and a value other than 3 means that at least one vertex was not beyond the near threshold. I pass `inFront != 3` down through `dptriangle` and `dpflattri` as a parameter. A static flag beside `list_count` would also work, but it could go stale, whereas a parameter can't. The mode therefore marks triangles sent to the cut. One whose vertex lies only just short of the threshold may probably come through whole and still be outlined. The no-clip body never cuts, so it passes false.

An outline is three `PT_LINELIST` records of two vertices each, for the edges 0-1, 1-2 and 2-0. I considered a line strip of four vertices, but once an edge can be shortened or dropped on its own, the strip breaks apart, and separate lines are simpler. The vertices keep their colour, depth and texture coordinates, so a line shows the shading of the face it replaces. I don't give it a fixed signal colour, because the selected texture would probably still modulate that colour, and switching texturing off would mean extra render states in the buffer.

The risky part is length. A piece of the near cut can have corners far outside the screen, and I don't want to depend on how the device walks a line that is thousands of pixels long. `clipEdge` therefore shortens each edge to `NgrScreenBounds`, the same rectangle that `dpflattri` already uses for its off-screen test. That rectangle is widened by one pixel on every side, so the device still has to discard the pixels just outside its frame, which it should do anyway.

Shortening an edge needs new end vertices. `pointOnEdge` interpolates `sx`, `sy`, `sz` and `rhw` linearly in screen space, and the colour channel by channel. Texture coordinates are interpolated as `tu * rhw` and `tv * rhw` and then divided by the new `rhw`, because the device's texturing is perspective-correct. An end that already lies inside the bounds is left untouched, so its values don't pick up rounding from that division.

The no-clip body projects its vertices without a near test, so a vertex there can have w equal to zero or negative. Today such a triangle is recorded as it is, and that stays so with the mode off. As an outline it makes no sense: the coordinates may be infinite or NaN, and an edge that passes behind the eye has no straight line on the screen. `clipEdge` drops an edge when either `rhw` is not positive or when the difference of its corners is not finite. That also keeps the division in `pointOnEdge` away from zero for ordinary values.

Take a triangle with its corners at (100, 100), (200, 100) and (100, 200), all inside the bounds. The doubled area `a` is 10000, so it passes the test, and at present one triangle list of three vertices is recorded. With `all`, three line lists are recorded: (100, 100) to (200, 100), (200, 100) to (100, 200), and (100, 200) to (100, 100). With the variable unset, it is still the single triangle list.

Now take an edge from (100, 100) to (3300, 100), with `bounds.maxx` at 640 for the example. The distance to the right side is 540 at the first corner and changes by -3200 along the edge, so `to` becomes 0.16875 and the second end moves to x = 640. An edge wholly beyond one side ends with `from` greater than `to`, or is caught by the zero-step case when it runs parallel to that side, and nothing is recorded for it.

A test should pin the default first: with the variable unset, both recording places give one triangle list of three vertices. With `all`, it should expect the three lines above, a shortened end at the bound, and no line for a corner with w = 0. With `cut`, a triangle fully in front must stay a face, while one crossing the threshold gives lines. Because the mode is read once, each value needs its own process. Neighbouring triangles draw a shared edge twice, so under blending that edge may look stronger, which I accept here. Triangles that other code records without going through these members keep their faces.

@@ -1,5 +1,7 @@
 #include "VXLlib/NgrDrawTriangle.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "VXLlib/NgrD3DBufferingMode.h"
@@ -24,6 +26,21 @@
 int32_t enable[kBatch];
 int32_t list_count;
 plat::TLVertex vtxlist[3];
+
+// Debugging aid: the environment variable NGR_WIREFRAME, read once at the first
+// triangle recorded. "all" records every triangle as its outline, "cut" only those
+// sent through the near cut; unset or any other value, the faces as always.
+enum WireMode { kWireOff, kWireAll, kWireCut };
+
+WireMode wireMode() {
+    static const WireMode mode = [] {
+        const char* s = std::getenv("NGR_WIREFRAME");
+        if (s != nullptr && std::strcmp(s, "all") == 0) return kWireAll;
+        if (s != nullptr && std::strcmp(s, "cut") == 0) return kWireCut;
+        return kWireOff;
+    }();
+    return mode;
+}
 
 const float kZeroUv[2] = {0.0f, 0.0f};
 const float* const texture_dummy[3] = {kZeroUv, kZeroUv, kZeroUv};
@@ -150,9 +167,68 @@
     v.tv = texturel[e][k][1] / 256.0f;
 }
 
+// The vertex s of the way from a to b on the screen.
+plat::TLVertex pointOnEdge(const plat::TLVertex& a, const plat::TLVertex& b, float s) {
+    const auto mix = [s](float p, float q) { return p + (q - p) * s; };
+    plat::TLVertex v;
+    v.sx = mix(a.sx, b.sx);
+    v.sy = mix(a.sy, b.sy);
+    v.sz = mix(a.sz, b.sz);
+    v.rhw = mix(a.rhw, b.rhw);
+    v.color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v.color |= ngrChannel(mix(static_cast<float>((a.color >> shift) & 0xFF),
+                                  static_cast<float>((b.color >> shift) & 0xFF))) << shift;
+    v.specular = kNgrSpecular;
+    v.tu = mix(a.tu * a.rhw, b.tu * b.rhw) / v.rhw;
+    v.tv = mix(a.tv * a.rhw, b.tv * b.rhw) / v.rhw;
+    return v;
+}
+
+// Shortens an edge to its part inside the screen bounds; false when it has none,
+// or when a corner is at or behind the eye (the no-clip members project those too).
+bool clipEdge(const NGR_SCREEN_BOUNDS& bounds, plat::TLVertex* edge) {
+    const plat::TLVertex a = edge[0], b = edge[1];
+    const float dx = b.sx - a.sx, dy = b.sy - a.sy;
+    if (!(a.rhw > 0.0f && b.rhw > 0.0f) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The distance inside each side at a, and its change from a to b.
+    const float at[4] = {a.sx - bounds.minx, bounds.maxx - a.sx, a.sy - bounds.miny, bounds.maxy - a.sy};
+    const float step[4] = {dx, -dx, dy, -dy};
+    float from = 0.0f, to = 1.0f;
+    for (int side = 0; side < 4; ++side) {
+        const float s = -at[side] / step[side];
+        if (step[side] > 0.0f)
+            from = s > from ? s : from;
+        else if (step[side] < 0.0f)
+            to = s < to ? s : to;
+        else if (at[side] < 0.0f)
+            return false;
+    }
+    if (from > to) return false;
+    if (from > 0.0f) edge[0] = pointOnEdge(a, b, from);
+    if (to < 1.0f) edge[1] = pointOnEdge(a, b, to);
+    return true;
+}
+
+// Records vtxlist as a triangle list, or as up to three lines when wireMode asks
+// for its outline; nearCut tells a triangle sent through the near cut.
+void recordTriangle(bool nearCut) {
+    const WireMode mode = wireMode();
+    if (mode == kWireOff || (mode == kWireCut && !nearCut)) {
+        NgrD3DDrawPrimitive_Buff(plat::PT_TRIANGLELIST, plat::VT_TLVERTEX, vtxlist, 3, 0);
+        return;
+    }
+    const NGR_SCREEN_BOUNDS bounds = NgrScreenBounds();
+    for (int k = 0; k < 3; ++k) {
+        plat::TLVertex edge[2] = {vtxlist[k], vtxlist[(k + 1) % 3]};
+        if (clipEdge(bounds, edge))
+            NgrD3DDrawPrimitive_Buff(plat::PT_LINELIST, plat::VT_TLVERTEX, edge, 2, 0);
+    }
+}
+
 // The flush: every enabled batch entry whose screen area is not within half a
-// pixel of zero (doubled, either winding) is recorded as a triangle list.
-void dpflattri() {
+// pixel of zero (doubled, either winding) is recorded.
+void dpflattri(bool nearCut) {
     const NGR_SCREEN_BOUNDS bounds = NgrScreenBounds();
     for (int e = 0; e < list_count; ++e) {
         if (enable[e] != 1) continue;
@@ -164,13 +240,12 @@
             continue;
         const float a = (vtxlist[1].sx - vtxlist[0].sx) * (vtxlist[2].sy - vtxlist[0].sy) -
                         (vtxlist[2].sx - vtxlist[0].sx) * (vtxlist[1].sy - vtxlist[0].sy);
-        if (a > 0.5f || a < -0.5f)
-            NgrD3DDrawPrimitive_Buff(plat::PT_TRIANGLELIST, plat::VT_TLVERTEX, vtxlist, 3, 0);
-    }
-}
-
-void dptriangle() {
-    dpflattri();
+        if (a > 0.5f || a < -0.5f) recordTriangle(nearCut);
+    }
+}
+
+void dptriangle(bool nearCut) {
+    dpflattri(nearCut);
 }
 
 // The end of every cutting member: cut when a vertex was behind the threshold,
@@ -197,7 +272,7 @@
         enable[e] = 1;
     }
     list_count = used;
-    dptriangle();
+    dptriangle(inFront != 3);
 }
 
 // Colours of the lit members (types 0, 1, 2) into batch entry 0; false for a type
@@ -283,7 +358,7 @@
         out.tu = uvs[k][0] / 256.0f;
         out.tv = uvs[k][1] / 256.0f;
     }
-    NgrD3DDrawPrimitive_Buff(plat::PT_TRIANGLELIST, plat::VT_TLVERTEX, vtxlist, 3, 0);
+    recordTriangle(false);
     return 0;
 }
 
